When the theme or the UI size changes, the window replaces its whole widget tree and carries over the tabs, the graph values and the log, but not the keyboard focus. Someone who works the window from the keyboard loses their place with the rebuild and has to find the way back to the control they were using. After an appearance change, the keyboard focus should be on the counterpart of the control that had it, provided the new tree has an unambiguous counterpart and it is on a shown page. Otherwise the rebuild should leave the focus alone, as today.

apply_appearance_change collects what it wants to keep before the old tree goes. The graph values end up in graph_values, and the tabs and log text are passed beside them to restore_rebuilt_ui once build_ui has made the new tree. The keyboard focus is not among these things. The comment above build_ui says that the old tree goes at once, so the focused widget is destroyed with it, and nothing around the restore_rebuilt_ui call gives the focus to anything in the new tree.

This matters most for the person who triggers the rebuild. If they pick a theme with the keyboard, the control they have just used is destroyed shortly afterwards, and their next Tab probably starts from somewhere else in the window. The rebuild should therefore treat the focus like the other things it carries over: describe it before the save, and put it back after everything else is in place.

A pointer to the focused widget is useless here, because the widget does not survive build_ui. I need a description that can be computed on the old tree and looked up in the new one. The class name alone is too coarse, since a form probably has many widgets of one class. The accessible name says much more, and the window sets such names for screen readers: the body of a sidebar tab is named as its tab. So the description is the class name, plus the non-empty accessible names from the widget up to the central widget, plus the widget's index among those that share both.

One alternative is a plain index into the list of all widgets. That breaks as soon as one widget more or less exists, and Qt also reorders siblings when one of them is raised. With the names of the enclosing widgets in the description, equally named controls under differently named tab bodies stay apart, and the index only has to separate widgets that share the whole chain of names. Another alternative is to have each builder register its focusable widgets under a key, but that would touch every card for something the rebuild can work out itself.

The index can still mislead if the number of matching widgets changes between the two trees. For that reason I also keep the count and compare it before using the index. If the counts differ, the rebuild leaves the focus alone, which is today's behaviour. A wrong guess would be worse than none, because the next key press would then act on a control the user did not choose. Equal counts also guarantee that the index is in range, since the focused widget is always one of its own matches in the old tree.

Take a focused option menu whose names are "Theme" and then "App", the only one of its class with that chain. Today it is deleted in build_ui and nothing refocuses its successor. With the change its description has index 0 and count 1, the new tree yields one match, and that match gets the focus. Now take the second of three unnamed buttons under one named tab body, so index 1 and count 3. If the new tree has four such buttons, 4 differs from 3 and the focus is not touched.

The moment of each step matters. I take the description right after the graph values, before the save and well before build_ui, while the old widgets still exist. It holds only strings and numbers, so nothing in it dangles later, and the early returns after the save simply drop it. I restore after restore_rebuilt_ui, because that call sets the tabs and fills in the remaining contents. A switch of tabs could otherwise move the focus again, and rows that are filled in late could change the number of matches.

Two cases need a guard. The window's focusWidget can be null or lie outside the central widget, and then there is nothing to describe. The counterpart can also sit on a page that is not shown, for instance if a tab could not be set again. I check isVisibleTo against the tree rather than isVisible, because the latter is false for every widget while the window itself is hidden, and a hidden window should keep its focus widget for when it is shown.

setFocus does not activate the window. If another window is active during the rebuild, Qt only remembers the widget and focuses it once this window becomes active. I pass Qt::OtherFocusReason, since neither a Tab press nor a click causes this move. The cursor position inside a text field is not part of the description, so a text field gets the focus back but not the old cursor position.

A test should focus a named control, change the theme, let the scheduled rebuild run, and check that the window's focusWidget is a different object with the same class and accessible name. A second case should start without a focused widget inside the central widget and check that the rebuild completes normally. A third, with two controls alike in class and names, should focus the second and expect the second again. The comment above build_ui should also say that the focus goes with the old tree, because that explains the step after the restore.

@@ -1,6 +1,12 @@
 // The rebuild after a theme or size change.
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+
+#include <QList>
+#include <QStringList>
+#include <QWidget>
 
 #include "common/scoped_flag.hpp"
 #include "desktop/shell/window_constants.hpp"
@@ -21,6 +27,54 @@
     {"fan", &WindowGraphs::fan},
     {"hash", &WindowGraphs::hash},
 }};
+
+// Where the keyboard focus is, in terms that hold for the old tree and the new one: the
+// widget's class, the accessible names from it up to the tree, and its index among the
+// widgets that share both.
+struct FocusPlace {
+    std::string class_name;
+    QStringList names;
+    qsizetype index = 0;
+    qsizetype count = 0;
+};
+
+QStringList accessible_names_up_to(const QWidget& tree, const QWidget* widget) {
+    QStringList names;
+    for (; widget && widget != &tree; widget = widget->parentWidget())
+        if (!widget->accessibleName().isEmpty()) names.append(widget->accessibleName());
+    return names;
+}
+
+// The widgets of the tree that share the place's class and names.
+QList<QWidget*> widgets_alike(const QWidget& tree, const FocusPlace& place) {
+    QList<QWidget*> alike;
+    const QList<QWidget*> all = tree.findChildren<QWidget*>();
+    for (QWidget* widget : all)
+        if (widget->metaObject()->className() == place.class_name &&
+            accessible_names_up_to(tree, widget) == place.names)
+            alike.append(widget);
+    return alike;
+}
+
+// None when the focus is nowhere inside the tree.
+std::optional<FocusPlace> find_focus_place(const QWidget* tree, QWidget* focused) {
+    if (!tree || !focused || !tree->isAncestorOf(focused)) return std::nullopt;
+    FocusPlace place;
+    place.class_name = focused->metaObject()->className();
+    place.names = accessible_names_up_to(*tree, focused);
+    const QList<QWidget*> alike = widgets_alike(*tree, place);
+    place.index = alike.indexOf(focused);
+    place.count = alike.size();
+    return place;
+}
+
+void restore_focus(const QWidget& tree, const FocusPlace& place) {
+    const QList<QWidget*> alike = widgets_alike(tree, place);
+    // With another number of them the index no longer tells which one it was.
+    if (alike.size() != place.count) return;
+    QWidget* const target = alike.at(place.index);
+    if (target->isVisibleTo(&tree)) target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -56,6 +110,7 @@
     std::map<std::string, std::vector<double>> graph_values;
     for (const auto& [key, graph_of] : REBUILT_GRAPHS)
         if (const MetricGraph* graph = graphs_.*graph_of) graph_values.emplace(key, graph->values());
+    const std::optional<FocusPlace> focus_place = find_focus_place(centralWidget(), focusWidget());
 
     const std::string previous_theme = applied_theme_;
     const std::string previous_size = applied_ui_size_;
@@ -83,13 +138,15 @@
     state_.fleet_empty_label = nullptr;
     state_.fleet_tile_cards.clear();
     state_.fleet_tile_vars.clear();
-    // Replaces the old tree, which goes at once with its bindings and graph timers; the
-    // variables and their traces stay.
+    // Replaces the old tree, which goes at once with its bindings, its graph timers and the
+    // keyboard focus; the variables and their traces stay.
     build_ui();
     // Shown now rather than by the layout's next pass, so the forced redraws below draw
     // at once; nothing shows while the window itself is hidden.
     if (QWidget* tree = centralWidget()) tree->show();
     restore_rebuilt_ui(current_tab, current_main_tab, graph_values, log_text);
+    // Last, once the tabs are set and the contents are back.
+    if (const QWidget* tree = centralWidget(); tree && focus_place) restore_focus(*tree, *focus_place);
     get_logger().info(Category{CATEGORY_NORMAL}, "appearance applied: %s / %s", settings->ui_theme, settings->ui_size);
 }
 
